The concurrent-writes test starts one writer before its loop and never puts the input arrays back. After the first moments, the calls mostly receive arrays that were spoiled before they began, and probably stop at their argument checks. The case that matters most is input that is intact when a call starts and turns hostile while it runs, and it is barely exercised. Each entry point in the test should meet the race both from intact inputs and from already overwritten ones, with the writes beginning at varying moments. A failure should say which situation produced it.

The test constructs a single `Writer` ahead of the timed loop, and that thread overwrites random slots of `x`, `y`, `labels` and `reps` until the test ends. Nothing in the loop restores the arrays. The stores are as fast as the thread can issue them, so the original contents survive only briefly compared with the two seconds the loop lasts. From then on, each call starts from arrays that already hold the values in `kHostile`.

That weakens what the test is for. A call that rejects bad arguments probably sees the bad value in its first check and throws `std::invalid_argument`, which the loop accepts as a legitimate outcome. The dangerous sequence is a different one: the check passes, the data changes, and later code relies on what the check established. For the calls that validate their labels or representatives, the present loop probably reaches that sequence only near the beginning.

Take `y[1]`, which the fill loop sets to 0.0 because 1 is not a multiple of 3. Under the present code, once the writer stores 0.5 there, the slot keeps that value until the generator happens to pick it again, and the next call reads 0.5 from its first instruction. With the new loop, cycle 2 copies `clean_y` back before each call, so `y[1]` is 0.0 again when the call's writer is created. That writer then waits 100 microseconds, the third entry of `kDelays`, before its first store. Cycle 7 uses the same 100 microsecond delay but skips the restore, so a 0.5 left by an earlier writer is still there when the call starts.

Restoring the arrays while the existing writer keeps running would not be enough. It could spoil a slot again between the copy and the call's first check, which leaves much the same situation as today. The writer therefore has to be quiet during the copy and has to begin a little later. I considered pausing and resuming one long-lived thread, but that needs a handshake so the main thread knows the last store has finished, and such a handshake is easy to get subtly wrong. One `Writer` per call gives the same guarantee through its lifetime: the destructor joins the thread, so no store can happen during the next restore.

Placing the `Writer` inside the `try` block matters for the calls that throw. Unwinding destroys it before the handler runs, so the thread is joined on both paths. The cost is one thread creation per call, which should be small next to the work of the calls themselves.

The constructor now takes a seed and a delay by value, and the thread outlives the constructor. The lambda's default capture is by reference, which is fine for the arrays because they live in the test, but it would leave `seed` and `delay` dangling. Both are therefore captured by value explicitly. The seed is the cycle number, because a fixed starting state would make each new writer repeat the same sequence of slots. The waiting loop also checks `stop_`, so a call that finishes before the delay expires does not hold up the join.

I keep the already-spoiled starting state on odd cycles, because it is what the test mostly covers today and it should not be lost. There are five delays and two starting states, and since 5 and 2 share no factor, ten consecutive cycles cover every pairing. The loop runs at least that many cycles even when two seconds are not enough under the sanitizer. On a slow machine the test may therefore take longer than it does now, which I accept in exchange for predictable coverage.

The accepted outcomes stay the same: `std::invalid_argument` is tolerated and any other `std::exception` is a failure. The failure text gains the cycle number, from which both the starting state and the delay follow. I do not assert that a call succeeds on intact inputs, since the writer may legitimately make it throw. What the test pins down is still memory safety and the kind of error, now with the writes landing at more varied points of a call.

@@ -1,6 +1,8 @@
 // Another thread writing into a call's input arrays while the call runs may
 // make the result garbage, or make the call fail with one of its stated
 // argument errors, but never makes it touch memory outside its own buffers.
+// Calls start both from intact inputs, spoiled only once the writer begins,
+// and from inputs that earlier writers have already spoiled.
 // The race is deliberate: this test runs under AddressSanitizer
 // (make sanitize) and stays out of the ThreadSanitizer job.
 #include <gtest/gtest.h>
@@ -40,15 +42,29 @@
                            0.5,
                            1e-310};
 
-// Overwrites random slots of the arrays until told to stop. Plain stores
+// How long a writer waits before its first store, so that over the cycles the
+// stores begin at different points of a call.
+constexpr std::chrono::microseconds kDelays[] = {
+    std::chrono::microseconds{0},   std::chrono::microseconds{20},
+    std::chrono::microseconds{100}, std::chrono::microseconds{500},
+    std::chrono::microseconds{2000}};
+
+// Waits for `delay`, then overwrites random slots of the arrays until
+// destroyed; no store happens after the destructor returns. Plain stores
 // through a volatile pointer: a caller's thread writing without any
 // synchronisation.
 class Writer {
   public:
     Writer(std::vector<double>& x, std::vector<double>& y, std::vector<int>& labels,
-           std::vector<double>& reps)
-        : thread_([&, this] {
-              uint64_t state = 12345;
+           std::vector<double>& reps, uint64_t seed, std::chrono::microseconds delay)
+        // seed and delay by value: the thread outlives the constructor.
+        : thread_([&, this, seed, delay] {
+              const auto start = std::chrono::steady_clock::now() + delay;
+              while (!stop_.load(std::memory_order_relaxed) &&
+                     std::chrono::steady_clock::now() < start) {
+                  std::this_thread::yield();
+              }
+              uint64_t state = seed;
               while (!stop_.load(std::memory_order_relaxed)) {
                   state = state * 6364136223846793005ull + 1442695040888963407ull;
                   const std::size_t i = (state >> 20) % kRows;
@@ -80,6 +96,8 @@
         y[i] = static_cast<double>(i % 3 == 0);
         labels[i] = static_cast<int>(i % 2);
     }
+    const std::vector<double> clean_x = x, clean_y = y, clean_reps = reps;
+    const std::vector<int> clean_labels = labels;
     const std::vector<double> cuts = {-50.0, 0.0, 50.0};
     TessalineParams params;
     params.minobs = 100;
@@ -105,16 +123,26 @@
         {"lorenz curve", [&] { lorenz_curve(x.data(), labels.data(), kRows); }},
         {"membership", [&] { membership_matrix(x.data(), kRows, reps.data(), reps.size()); }},
     };
-    Writer writer(x, y, labels, reps);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
+    // At least every delay with both starting states, however slow the build.
+    for (uint64_t cycle = 0;
+         cycle < 2 * std::size(kDelays) || std::chrono::steady_clock::now() < until; ++cycle) {
         for (const auto& [name, call] : calls) {
+            // Even cycles start each call from intact inputs, odd ones from
+            // whatever the earlier writers left. No writer is running here.
+            if (cycle % 2 == 0) {
+                x = clean_x;
+                y = clean_y;
+                labels = clean_labels;
+                reps = clean_reps;
+            }
             try {
+                Writer writer(x, y, labels, reps, cycle, kDelays[cycle % std::size(kDelays)]);
                 call();
             } catch (const std::invalid_argument&) {
                 // A stated argument error of what the call happened to read.
             } catch (const std::exception& e) {
-                ADD_FAILURE() << name << ": " << e.what();
+                ADD_FAILURE() << name << ", cycle " << cycle << ": " << e.what();
             }
         }
     }
